The EXIF locate tests mostly check the returned status and a byte count, so a block that starts a few bytes off or carries extra bytes could pass. Nothing checks the reported position and size, including for a file that ends inside the block, or which APP1 segment wins when several look alike. The comment promising a failure while reading the block itself has no such case behind it. Please pin down the exact bytes loaded, how far into the file reads go, and the same result from an in-memory buffer. Behaviour of the program stays as it is.

The tests around `load_exif` ask two questions today: which `LocateStatus` comes back, and how many bytes were read. Neither says whether the bytes that arrive in `tiff` are the right ones. The large-file test comes closest, because it formats the result and compares it with `ImageWidth=4000 `. That text depends on one IFD entry, though, so extra bytes behind the block would probably not show in it.

The header promises more than that. `ExifLocation` is documented as running from the byte after the identifier to the end of the APP1 segment, or to the end of the file when the segment claims more than the file holds. The using declarations here bring in `load_exif` but not `locate_exif`, so that contract is only touched indirectly. I want to state it with numbers.

To compare bytes I need the TIFF data on its own. At the moment `sample_jpeg_head` builds it inline and wraps it straight away. I split that into `sample_tiff`, and the JPEG helper then calls it. The bytes of the sample head do not change, since the same `Tiff` calls run in the same order, so the tests that use it keep their input.

The sizes are easy to work out. The TIFF header takes 8 bytes, and an IFD with one entry takes 2 + 12 + 4 = 18, which makes 26. In front of it the head has 2 bytes for SOI, 8 for the JFIF segment, 4 for the APP1 marker and length, and 6 for the identifier. So `tiff_offset` has to be 20, `tiff_size` 26, and the head is 46 bytes long. In the new test I derive these from `head.size()` and `expected.size()` instead of writing literals, so the sample can grow later.

The truncated file is the case most worth having. If the source ends 10 bytes early, its size is 36 while the segment length still claims 26 bytes of TIFF data. The location must then be offset 20 and size 16, and `load_exif` must give the first 16 bytes of `sample_tiff`. With the present checks, code that trusted the segment length here would go unnoticed. I also cut a single byte, because an off-by-one in the clamp shows up there first.

For read failures, the existing comment says "At the start, and while reading the block itself", but only the start follows it: `fail_from_` is 0, so the very first non-empty read fails. I add the second half. With `fail_from_` at 45, the last byte of the 46-byte head is unreadable, and `CountingSource::read` refuses any range that includes it. Loading the block needs that byte, so the answer must be `read_failed`.

I deliberately do not assert that `tiff` is empty after that failure. The header only says that it is empty when the block is absent, and whether a half-filled buffer is cleared still has to be checked in the implementation. Fixing that in a test would turn a guess into a requirement.

`bytes_read` measures quantity, not position. A reader that fetched a few kilobytes from the tail of a 4 GB file would stay below the limit of 2 * 64 * 1024. I therefore let `CountingSource` also keep `end_read`, the largest `offset + n` of any successful read. The alternative is to set `fail_from_` in each test and look for an unexpected `read_failed`, but that hides the actual offset when a check fails, while a plain number in the failure message is more useful.

The bound for the large files is the head size plus 64, which is 110 for the sample. I leave this slack because the walk may peek a few bytes past a short segment, and I do not want to fix the exact peek length. It is still tight enough to rule out a fixed 64 KB read, which the present byte limit allows.

In the case with EXIF-like bytes behind the start of scan, I record the size of `hidden` before the 20 MB filler is appended. That size is 46: 2 for SOI, 17 for the APP2 segment, 14 for the SOS segment and 13 for the fake EXIF segment. Reads must not go beyond it, so none may touch the filler. `tiff` still holds the block from the previous load at that point, which makes it a good place to check that an absent block clears the vector.

The two other cases in the same test gain exact bytes as well. Behind 320 large segments, both the loaded data and `tiff_offset` are compared, so a step that is wrong by a byte cannot hide behind a recovered marker. In the loop over stray bytes, I name the condition `in_reach` and use it for both the status and the expected content: `sample_tiff()` when the block is found, an empty vector otherwise. The limit of `1u << 20` is the same as before.

The choice between several APP1 segments needs its own test. The header says that the first one whose data starts with `Exif` and two zero bytes is the block. I put two lookalikes in front: one whose data is only the four letters, and one where a colon follows them. Then comes the sample block, and then a second valid EXIF segment holding 7, 8, 9. The loaded bytes must be the sample, which fails both for a four-letter comparison and for code that keeps the last match.

The same two lookalikes without a real block must give `absent`. I give that source a size of `1 << 16`, so zero bytes follow the end marker. This keeps the check about the identifier and not about how the walk behaves when the file stops right at EOI, which is a separate question.

Finally, `MemorySource` implements the same interface, and `format_exif` works over the bytes of a whole file, so it probably goes through that class. I check its size, a read at offset 2 that runs to the last byte, and that `load_exif` yields the same 26 bytes. I do not ask it for a range beyond its size, because the interface makes `offset + n <= size()` a condition on the caller. The only extra include is `<algorithm>` for `std::max`; everything else comes from the headers already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "exif_builder.hpp"
@@ -13,8 +14,11 @@
 
 using exif_test::Bytes;
 using velmora::image::ByteSource;
+using velmora::image::ExifLocation;
 using velmora::image::load_exif;
+using velmora::image::locate_exif;
 using velmora::image::LocateStatus;
+using velmora::image::MemorySource;
 
 // A large virtual file: `head` followed by zero bytes up to `size`; counts what is read
 // and can be told to fail from a given offset on.
@@ -25,12 +29,14 @@
   bool read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
     if (offset + n > size_ || offset + n > fail_from_) return false;
     bytes_read += n;
+    end_read = std::max<std::uint64_t>(end_read, offset + n);
     for (std::size_t i = 0; i < n; ++i) {
       dst[i] = offset + i < head_.size() ? head_[offset + i] : 0;
     }
     return true;
   }
   std::uint64_t bytes_read = 0;
+  std::uint64_t end_read = 0;  // where the furthest read ended
   std::uint64_t fail_from_ = ~std::uint64_t{0};
 
  private:
@@ -38,12 +44,17 @@
   std::uint64_t size_;
 };
 
-Bytes sample_jpeg_head() {
+Bytes sample_tiff() {
   exif_test::Tiff t;
   t.add_ifd();
   t.entry(0, 0x0100, 3, 1, t.u16s({4000}));
+  return t.build();
+}
+
+// Ends with the last byte of sample_tiff().
+Bytes sample_jpeg_head() {
   Bytes file = exif_test::jpeg({exif_test::segment(0xE0, exif_test::Tiff::text("JFIF")),
-                                exif_test::exif_segment(t.build())});
+                                exif_test::exif_segment(sample_tiff())});
   file.erase(file.end() - 2, file.end());  // no EOI: the picture data would follow
   return file;
 }
@@ -54,6 +65,8 @@
     Bytes tiff;
     ASSERT_EQ(load_exif(source, tiff), LocateStatus::found);
     EXPECT_LE(source.bytes_read, 2u * 64 * 1024) << size;
+    EXPECT_LE(source.end_read, sample_jpeg_head().size() + 64) << size;
+    EXPECT_EQ(tiff, sample_tiff()) << size;
     std::string text(velmora::image::format_tiff(tiff, nullptr, 0) + 2, '\0');
     text.resize(velmora::image::format_tiff(tiff, text.data(), text.size()));
     EXPECT_EQ(text, "ImageWidth=4000 ");
@@ -66,6 +79,9 @@
   at_start.fail_from_ = 0;
   Bytes tiff;
   EXPECT_EQ(load_exif(at_start, tiff), LocateStatus::read_failed);
+  CountingSource in_block(sample_jpeg_head(), 1 << 20);
+  in_block.fail_from_ = sample_jpeg_head().size() - 1;  // only the block's last byte is missing
+  EXPECT_EQ(load_exif(in_block, tiff), LocateStatus::read_failed);
 
   // While walking the segments in front of the block.
   Bytes head{0xFF, 0xD8};
@@ -97,6 +113,10 @@
   Bytes tiff;
   ASSERT_EQ(load_exif(behind, tiff), LocateStatus::found);
   EXPECT_LE(behind.bytes_read, 320u * 12 + 1024);
+  EXPECT_EQ(tiff, sample_tiff());
+  ExifLocation where;
+  ASSERT_EQ(locate_exif(behind, where), LocateStatus::found);
+  EXPECT_EQ(where.tiff_offset, head.size() - sample_tiff().size());
 
   // An APP1 whose bytes look like EXIF inside another segment's data, or behind the
   // start of scan, is not the block.
@@ -106,10 +126,13 @@
   hidden.insert(hidden.end(), sos.begin(), sos.end());
   const Bytes after = exif_test::exif_segment({4, 5, 6});
   hidden.insert(hidden.end(), after.begin(), after.end());
+  const std::size_t filler_start = hidden.size();
   hidden.resize(hidden.size() + 20 * 1024 * 1024, 0x33);
   CountingSource picture(hidden, hidden.size());
   EXPECT_EQ(load_exif(picture, tiff), LocateStatus::absent);
   EXPECT_LE(picture.bytes_read, 64u);
+  EXPECT_LE(picture.end_read, filler_start);
+  EXPECT_TRUE(tiff.empty());  // the block loaded before is gone
 
   // Stray bytes between segments are passed over to the next marker, up to a limit
   // that keeps a damaged file from being scanned through.
@@ -118,11 +141,63 @@
     junk.resize(2 + stray, 0x12);
     junk.insert(junk.end(), exif.begin() + 2, exif.end());
     CountingSource damaged(junk, junk.size());
-    EXPECT_EQ(load_exif(damaged, tiff),
-              stray < (1u << 20) ? LocateStatus::found : LocateStatus::absent)
+    const bool in_reach = stray < (1u << 20);
+    EXPECT_EQ(load_exif(damaged, tiff), in_reach ? LocateStatus::found : LocateStatus::absent)
         << stray;
+    EXPECT_EQ(tiff, in_reach ? sample_tiff() : Bytes{}) << stray;
     EXPECT_LE(damaged.bytes_read, (1u << 20) + 4096u) << stray;
   }
+}
+
+// The location is the TIFF data alone: from behind the identifier to the end of the
+// segment, or to the end of a file that stops inside the segment.
+TEST(ExifLocate, LocationCoversTheTiffData) {
+  const Bytes expected = sample_tiff();
+  const Bytes head = sample_jpeg_head();
+  ExifLocation where;
+  CountingSource whole(head, 1 << 20);
+  ASSERT_EQ(locate_exif(whole, where), LocateStatus::found);
+  EXPECT_EQ(where.tiff_offset, head.size() - expected.size());
+  EXPECT_EQ(where.tiff_size, expected.size());
+
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{10}}) {
+    CountingSource cut(head, head.size() - missing);
+    ASSERT_EQ(locate_exif(cut, where), LocateStatus::found) << missing;
+    EXPECT_EQ(where.tiff_offset, head.size() - expected.size()) << missing;
+    EXPECT_EQ(where.tiff_size, expected.size() - missing) << missing;
+    Bytes tiff;
+    ASSERT_EQ(load_exif(cut, tiff), LocateStatus::found) << missing;
+    EXPECT_EQ(tiff, Bytes(expected.begin(), expected.end() - missing)) << missing;
+  }
+}
+
+// Of several APP1 segments, the first that starts with the whole identifier is the block.
+TEST(ExifLocate, FirstSegmentWithTheIdentifierWins) {
+  const Bytes letters = exif_test::segment(0xE1, exif_test::Tiff::text("Exif"));
+  const Bytes no_zeros = exif_test::segment(0xE1, exif_test::Tiff::text("Exif: no zeros"));
+  const Bytes first = exif_test::exif_segment(sample_tiff());
+  const Bytes second = exif_test::exif_segment({7, 8, 9});
+  const Bytes file = exif_test::jpeg({letters, no_zeros, first, second});
+  CountingSource several(file, file.size());
+  Bytes tiff;
+  ASSERT_EQ(load_exif(several, tiff), LocateStatus::found);
+  EXPECT_EQ(tiff, sample_tiff());
+
+  CountingSource lookalikes(exif_test::jpeg({letters, no_zeros}), 1 << 16);
+  EXPECT_EQ(load_exif(lookalikes, tiff), LocateStatus::absent);
+  EXPECT_TRUE(tiff.empty());
+}
+
+TEST(ExifLocate, MemorySourceGivesTheSameBlock) {
+  const Bytes file = sample_jpeg_head();
+  MemorySource memory(file);
+  ASSERT_EQ(memory.size(), file.size());
+  Bytes rest(file.size() - 2);
+  ASSERT_TRUE(memory.read(2, rest.data(), rest.size()));
+  EXPECT_EQ(rest, Bytes(file.begin() + 2, file.end()));
+  Bytes tiff;
+  ASSERT_EQ(load_exif(memory, tiff), LocateStatus::found);
+  EXPECT_EQ(tiff, sample_tiff());
 }
 
 TEST(ExifLocate, AbsentBlocks) {
